Filters have no way to ask whether a string begins or ends with a given literal text. The only text tests are `match` and `search`, and both read their second argument as a regular expression. A dot in it therefore matches other characters too, "C++" is not even a valid pattern, and a text taken from the document cannot be escaped at all.

Please add two filter functions, `starts_with` and `ends_with`. Each takes two values and gives a logical result, which is false unless both are strings. Existing functions must keep their results.

The text tests a filter can call today are `match` and `search`. Both go through `regexApplies`, which takes the two value arguments, returns false if either is nothing or not a string, and passes the pair to `iregexp::matches`. The second argument is therefore always a pattern. The other rows of the table, `length`, `count` and `value`, do not compare texts at all.

That leaves a gap for a very ordinary question, namely whether a path, a version or an identifier begins or ends with a known text. Such texts are full of characters that mean something in a regular expression. Take the subject "axb" and the second argument "a.b". `search` gives true, because the dot matches the "x", although the literal text does not occur in the subject. A literal prefix test has to give false for this pair.

The opposite error exists too. Take the subject "C++ notes" and the second argument "C++". The second plus sign has nothing to repeat, so the text is not a valid I-Regexp, and `iregexp::matches` gives false for an invalid pattern. `regexApplies` passes that false on, and the filter silently selects nothing. With a literal test, `starts_with` on the same pair gives true.

An author who writes the pattern as a literal in the query can escape it by hand. That stops working when the second argument is itself a query, because the table declares both parameters as `T::Value` and the text then comes straight from the document. No function in the table escapes a string, so a literal comparison is the only sound answer in that case. This is why I want functions of their own, and not advice on how to write patterns.

I considered building the new tests on `iregexp::matches` by escaping the second argument and adding a wildcard. That would bring in the I-Regexp rules for line breaks, the step limit and the `MatchTooComplex` exception, all for a plain comparison of characters. A new `iregexp::Mode` would also have to be declared in another header, and literal text does not belong there anyway. Comparing two string views does the job directly.

I also considered a literal "contains" test and leave it out. A prefix or suffix test compares at most as many bytes as the second argument has, much like an equality test of two strings. A substring search can cost far more on repetitive text, so it would need its own thinking about `visits`. The two functions here can keep the default of 0 visits, whereas `match` and `search` keep `kRegexVisits`, which is 500.

The check that both arguments are usable strings is the same for all four functions, so it should exist once. I move it out of `regexApplies` into a helper, `textsOf`, that returns an optional pair of string views. The order inside stays as it is: nothing is tested before `get` is called, because `get` is only meant for a value that is not nothing. `regexApplies` then shrinks to one condition: the pair is present and the pattern matches. Its results do not change, since `iregexp::matches` already takes string views and still receives the same two texts and the same mode.

The views point into strings that the arguments own or refer to. That is safe here, because the argument vector outlives the call and the views do not leave it: each function reduces them to a bool before it returns. I note the lifetime beside the structure, so that nobody later stores such a pair in an `Outcome`.

The two comparisons need different care with lengths. For a prefix, `substr(0, n)` clips to the end of the subject, so a prefix longer than the subject compares unequal without a separate check. For a suffix, the start position is the difference of two unsigned sizes. With the subject "b" and the suffix "a.b", that is 1 minus 3, which wraps to a huge position, and `substr` would throw `std::out_of_range`. `endsWith` therefore rules out a longer suffix first. An empty second argument gives true for any string subject in both functions, which is the usual convention.

Bytes are the right unit, even though `length` counts code points. In well-formed UTF-8, a non-empty text starts with a byte that cannot occur inside another character and ends on a complete character. A byte-wise match at either end is therefore also a match of whole code points. Neither function folds case or normalizes Unicode, so "é" as one code point and as a letter with a combining accent remain different texts.

The table changes in step: its array type names the count 5 twice, and both become 7 along with the two new rows. The rows declare two `T::Value` parameters and a `T::Logical` result, which agrees with the members that `textsOf` reads and `logicalOutcome` fills. The parser finds functions through `findFunction`, so the rows should be enough to make the names usable; its reading of an underscore in a function name still has to be checked, though the JSONPath grammar allows one. The standard defines only the first five functions, so I say in the opening comment and in the table that these two are our own, because a query using them will probably not run elsewhere.

Tests should pin down both sides of the difference from patterns: "axb" does not start with "a.b", "a.b.c" does, and "C++ notes" starts with "C++". For suffixes, they should cover an exact match, a suffix longer than the subject and an empty suffix. A number, null or a missing member on either side should give false without an error. One case should take the second argument from the document through an absolute query, since that is what patterns cannot serve. The existing `match` and `search` cases guard the shared argument check.

@@ -3,6 +3,9 @@
  * looks functions up by name and checks arguments against the declared parameters; the evaluator
  * then fills one Argument per parameter and calls through the stored pointer. Each function
  * therefore reads only the argument member its table entry declares.
+ *
+ * RFC 9535 defines length, count, match, search and value. The functions starts_with and ends_with
+ * are additions of this program, so other JSONPath implementations may not know them.
  */
 #include "ff/core/jsonpath/functions.h"
 
@@ -11,6 +14,8 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace jsonpath {
 
@@ -57,19 +62,33 @@
     return nodes.size() == 1 ? valueOutcome(Value::of(nodes.front())) : Outcome {};
 }
 
+// The arguments of a function that tests one text against another. The views point into the
+// arguments, so they must not outlive the call.
+struct Texts {
+    std::string_view subject;
+    std::string_view operand;
+};
+
+// Both arguments as texts; absent unless both are strings.
+std::optional<Texts> textsOf(const std::vector<Argument> &args)
+{
+    const Value &subject = args[0].value;
+    const Value &operand = args[1].value;
+    // Test for nothing before calling get, since a query that found no node supplies no JSON value
+    // to inspect.
+    if (subject.isNothing() || operand.isNothing())
+        return std::nullopt;
+    if (!subject.get().is_string() || !operand.get().is_string())
+        return std::nullopt;
+    return Texts { subject.get().get_ref<const std::string &>(),
+        operand.get().get_ref<const std::string &>() };
+}
+
 // Both arguments must be strings; anything else, or a bad pattern, is false.
 bool regexApplies(const std::vector<Argument> &args, iregexp::Mode mode)
 {
-    const Value &subject = args[0].value;
-    const Value &pattern = args[1].value;
-    // Test for nothing before calling get, since a query that found no node supplies no JSON value
-    // to inspect.
-    if (subject.isNothing() || pattern.isNothing())
-        return false;
-    if (!subject.get().is_string() || !pattern.get().is_string())
-        return false;
-    return iregexp::matches(subject.get().get_ref<const std::string &>(),
-        pattern.get().get_ref<const std::string &>(), mode);
+    const std::optional<Texts> texts = textsOf(args);
+    return texts && iregexp::matches(texts->subject, texts->operand, mode);
 }
 
 Outcome match(const std::vector<Argument> &args)
@@ -82,21 +101,45 @@
     return logicalOutcome(regexApplies(args, iregexp::Mode::Substring));
 }
 
+// starts_with and ends_with take their second argument literally, so it may come from the document
+// unescaped. Comparing bytes is enough: well-formed UTF-8 texts can only match at whole code points.
+Outcome startsWith(const std::vector<Argument> &args)
+{
+    const std::optional<Texts> texts = textsOf(args);
+    if (!texts)
+        return logicalOutcome(false);
+    const std::string_view prefix = texts->operand;
+    return logicalOutcome(texts->subject.substr(0, prefix.size()) == prefix);
+}
+
+Outcome endsWith(const std::vector<Argument> &args)
+{
+    const std::optional<Texts> texts = textsOf(args);
+    // Rule out a suffix longer than the subject first, since its start position would wrap around.
+    if (!texts || texts->operand.size() > texts->subject.size())
+        return logicalOutcome(false);
+    const std::string_view suffix = texts->operand;
+    return logicalOutcome(texts->subject.substr(texts->subject.size() - suffix.size()) == suffix);
+}
+
 // A match may take iregexp::kMatchStepLimit steps, about as long as this
 // many node visits: so many matches cannot outlast the work bound.
 constexpr std::size_t kRegexVisits = 500;
 
-const std::array<Function, 5> &functions()
+const std::array<Function, 7> &functions()
 {
     using T = ExprType;
     // Built once and kept for the rest of the program, because parsed call expressions store
     // pointers to these entries. The parameter types must match the members each function reads.
-    static const std::array<Function, 5> table { {
+    static const std::array<Function, 7> table { {
         { "length", { T::Value }, T::Value, length },
         { "count", { T::Nodes }, T::Value, count },
         { "match", { T::Value, T::Value }, T::Logical, match, kRegexVisits },
         { "search", { T::Value, T::Value }, T::Logical, search, kRegexVisits },
         { "value", { T::Nodes }, T::Value, value },
+        // Not in RFC 9535. They cost no more than comparing two strings, so they add no visits.
+        { "starts_with", { T::Value, T::Value }, T::Logical, startsWith },
+        { "ends_with", { T::Value, T::Value }, T::Logical, endsWith },
     } };
     return table;
 }
